Writing a partitioned region takes much longer than its output justifies. For each tile, the fixture goes through every node and every edge of the whole lattice again, even though a tile keeps only a small block of it. With a large lattice and many tiles, most of the time goes into rejecting nodes and edges that belong elsewhere. Cutting a tile should cost roughly what the tile itself holds, with any pass over all nodes and edges made once per region. The graphs must not change: same nodes, same edge order, same turn bans, same grid.

The cost sits in `subgraph`. It receives a `std::vector<bool>` with one flag per node of the whole graph, allocates a `renumber` vector of the same length, and loops over `whole.nodes` to find the marked ones. It then loops over all of `whole.edges` and drops every edge whose ends are not both renumbered. None of that work depends on how small the part is.

For the coarse graph this is tolerable, because it is cut once. Tiles are different: `cut` runs inside the loop over partition columns, so the full scan is repeated for every tile. The total work therefore grows with the number of tiles times the size of the lattice, while the useful output is only the lattice plus its overlaps.

A small example shows the ratio. Take `cols` = 90, a whole graph of 8100 nodes, and a tile with rows [0, 33) and columns [0, 33). The tile keeps 33 × 33 = 1089 nodes. Today `cut` allocates 8100 flags, `subgraph` fills 8100 `renumber` entries and tests all 8100 flags, and then it looks at every edge in the lattice. With a list of kept nodes, the same tile handles 1089 indexes and only the edges that leave those nodes.

To reach a node's edges without a scan, I need them grouped by source. I build that grouping once, as an offset vector with one entry per node plus a final one, and a vector of edge indexes. This is a counting sort: count the edges per source, take the running sum, then place each edge index. I keep it in a small struct, `CutIndex`, which the coarse cut and all tile cuts share.

The order of the edges is what I have to be most careful about. At present the surviving edges are collected in the order of the whole graph and then go through `std::stable_sort` by new source, so the edges of one node keep their sequence. The counting sort is stable as well, because it places edges in ascending index order. If the kept nodes are visited in ascending order, the edges come out in exactly the order that the stable sort gives, and the sort is no longer needed.

I can check that by hand. Take four nodes, the edges 2→0, 0→1, 0→2 and 2→3 in that order, and kept nodes 0 and 2. The present code renumbers 0 to 0 and 2 to 1, collects 1→0 and then 0→1, and sorts them into 0→1, 1→0. In the new form the offsets are 0, 2, 2, 4, 4 and the grouped edge indexes are 1, 2, 0, 3. Node 0 yields 0→1 after its edge to node 1 is dropped, and node 2 yields 1→0 after its edge to node 3 is dropped. The result is the same.

This makes ascending order of the kept list a requirement, so the comment on `subgraph` has to say so. Both callers meet it naturally. `cut` produces `r * cols + c` row by row, which ascends as long as `cols` is the full lattice width, and the existing comment already demands that. `main_roads` can keep its flags, since it has to look at every edge anyway, and read the list off them from the lowest index up.

The `renumber` vector is the other cost that follows the lattice size. Allocating and filling it for each tile would bring back part of what I am removing. I keep one vector in the index, with every entry at `kNone` between cuts, and each cut resets only the entries it has set. A hash map per tile would also avoid the full fill, but it would make every edge lookup slower, so the shared vector is the better choice. The price is that `subgraph` changes the index it is given, which is why it takes a non-const reference. If a cut throws, the vector is left dirty, but the exception leaves `write_partitioned_region` and the index is destroyed with it.

Turn bans need some thought because they name nodes by id and not by index. Today each cut inserts the ids of all its nodes into an `std::unordered_set` and looks up the three ids of every ban. I can resolve the bans to node indexes once and then ask `renumber` whether all three nodes are in the part. For that lookup I only put the ids that bans actually name into a map, and then walk the nodes once to fill in their indexes, since a map of all junctions would take a lot of memory for little use.

Two cases matter there. A ban that names an id found on no node is dropped today, because the set never contains it. In the new form it resolves to `kNone`, so that has to be tested before `renumber` is indexed. The second case is a duplicate id: the map holds one index per id, so this relies on ids being unique in the lattice. That is already the premise of the region, since the opening comment says that a junction in two tiles can be matched by id.

Each cut still goes over all bans, in their original order. I accept that, because the check is at most three array reads per ban and bans are probably sparse: the comment after the tile is cut says that p1-1 has a single one with the small options. Grouping bans by node would need extra care to preserve their order, and I do not see it paying off.

I also considered having `cut` compute its edges directly from the lattice geometry. That would tie the tile code to how the builder connects junctions, including any links that do not join neighbours. Grouping the edges that actually exist needs no such knowledge, and it serves the main-road cut through the same function. Running the cuts in parallel would shorten the wall time but leave the repeated scanning in place.

Memory goes up moderately while a region is written: four bytes per edge and eight per node stay allocated, plus twelve per ban, and there is a temporary copy of the offsets during the build. In return, the per-cut flags of the tiles, the per-cut `renumber` vector and the id set disappear. Edge positions are stored as `std::uint32_t`, the width already used for new node indexes, so a lattice would need more than four billion edges to overflow it.

No caller should notice anything but the time, because everything I touch apart from the body of `write_partitioned_region` lives in the unnamed namespace. A test should therefore pin the output: for a small region, each tile's edges are ordered by source, its edges and bans are exactly those of the whole graph with all their nodes inside, and the tiles are correct after the coarse graph has been cut first. That last point would expose a `renumber` vector that is not reset properly. Comparing the files with ones written before the change would be the strongest check, and it is worth doing once by hand.

@@ -1,23 +1,29 @@
 /*
  * Writes one road lattice as a set of graph files: a coarse graph, a grid of overlapping tiles and
  * a manifest that lists them. The whole lattice is built once in memory, and each smaller graph is
- * cut from it by marking nodes and renumbering what remains. Node ids are kept in each cut, so a
+ * cut from it by listing the nodes to keep and renumbering them. What the cuts look up in the
+ * lattice is indexed once and shared by all of them. Node ids are kept in each cut, so a
  * junction in two tiles can be matched by id although its index differs. The manifest is written
  * last, after the graphs it names.
  */
 #include "fixtures/partitioned_region.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vantrel::fixtures {
 namespace {
 
-// Marks a node that is not kept; no new index can reach this value in practice.
+// Marks a node that is not kept, or a turn ban's id that no node has; no index can reach this value
+// in practice.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Turns a failed save into an exception, so a half-written region is not returned as usable.
@@ -25,55 +31,101 @@
   if (auto saved = save_graph(path, model); !saved) throw std::runtime_error(saved.error().message());
 }
 
-// The nodes marked in `keep` (in index order) as a graph of their own: the
+// What the cuts look up in the whole graph. It is built once, so that a cut need not go through
+// every node and edge of the lattice to find its own.
+struct CutIndex {
+  // The edges that leave node v are the entries first_edge[v] to first_edge[v + 1] - 1 of
+  // edges_by_source. Each entry is an index into the edges of the whole graph.
+  std::vector<std::uint32_t> first_edge;
+  std::vector<std::uint32_t> edges_by_source;
+  // The three nodes of each turn ban as indexes, kNone for an id that no node has.
+  std::vector<std::array<std::uint32_t, 3>> triple_nodes;
+  // The new index of each node in the cut being made. All entries are kNone between two cuts.
+  std::vector<std::uint32_t> renumber;
+};
+
+CutIndex index_for_cuts(const GraphModel& whole) {
+  CutIndex index;
+  // A counting sort by source. It is stable, so edges of one node keep their sequence. The lookups
+  // are unchecked, here and in the cuts, so both ends of each edge must be nodes of the whole graph.
+  index.first_edge.assign(whole.nodes.size() + 1, 0);
+  for (const EdgeSpec& e : whole.edges) ++index.first_edge[e.source + 1];
+  std::partial_sum(index.first_edge.begin(), index.first_edge.end(), index.first_edge.begin());
+  std::vector<std::uint32_t> next = index.first_edge;
+  index.edges_by_source.resize(whole.edges.size());
+  for (std::size_t i = 0; i < whole.edges.size(); ++i) {
+    index.edges_by_source[next[whole.edges[i].source]++] = static_cast<std::uint32_t>(i);
+  }
+  // Only ids that a ban names go into the map, since a map of all junctions would be large.
+  std::unordered_map<std::int64_t, std::uint32_t> node_of;
+  for (const auto& triple : whole.triples) {
+    for (std::size_t k = 0; k < 3; ++k) node_of.emplace(triple[k], kNone);
+  }
+  for (std::size_t v = 0; v < whole.nodes.size(); ++v) {
+    const auto it = node_of.find(whole.nodes[v].osm_id);
+    if (it != node_of.end()) it->second = static_cast<std::uint32_t>(v);
+  }
+  for (const auto& triple : whole.triples) {
+    index.triple_nodes.push_back(std::array{node_of.at(triple[0]), node_of.at(triple[1]), node_of.at(triple[2])});
+  }
+  index.renumber.assign(whole.nodes.size(), kNone);
+  return index;
+}
+
+// The nodes listed in `kept` (whole-graph indexes, ascending) as a graph of their own: the
 // edges with both ends kept that `keep_edge` accepts, the turn bans wholly
 // inside, a grid around its nodes.
 template <class KeepEdge>
-GraphModel subgraph(const GraphModel& whole, const std::vector<bool>& keep, KeepEdge keep_edge) {
+GraphModel subgraph(const GraphModel& whole, CutIndex& index, const std::vector<std::uint32_t>& kept,
+                    KeepEdge keep_edge) {
   GraphModel part;
   part.version = whole.version;
   // Copied whole, because long edges hold an index into this table and those indexes must stay
   // valid.
   part.long_lengths = whole.long_lengths;
-  std::vector<std::uint32_t> renumber(whole.nodes.size(), kNone);
-  for (std::size_t v = 0; v < whole.nodes.size(); ++v) {
-    if (!keep[v]) continue;
+  std::vector<std::uint32_t>& renumber = index.renumber;
+  for (const std::uint32_t v : kept) {
     renumber[v] = static_cast<std::uint32_t>(part.nodes.size());
     part.nodes.push_back(whole.nodes[v]);
   }
-  for (const EdgeSpec& e : whole.edges) {
-    // The lookups are unchecked, so both ends of each edge must be nodes of the whole graph.
-    if (renumber[e.source] == kNone || renumber[e.target] == kNone || !keep_edge(e)) continue;
-    EdgeSpec copy = e;
-    copy.source = renumber[e.source];
-    copy.target = renumber[e.target];
-    part.edges.push_back(copy);
-  }
-  // Puts the edges in source order, which lets the writer skip its own reordering. The sort is
-  // stable, so edges of one node keep their sequence.
-  std::stable_sort(part.edges.begin(), part.edges.end(),
-                   [](const EdgeSpec& a, const EdgeSpec& b) { return a.source < b.source; });
-  std::unordered_set<std::int64_t> ids;
-  for (const NodeSpec& node : part.nodes) ids.insert(node.osm_id);
-  for (const auto& triple : whole.triples) {
+  // The kept nodes are visited in ascending order, so the edges come out in source order, which
+  // lets the writer skip its own reordering.
+  for (const std::uint32_t v : kept) {
+    for (std::uint32_t i = index.first_edge[v]; i < index.first_edge[v + 1]; ++i) {
+      const EdgeSpec& e = whole.edges[index.edges_by_source[i]];
+      if (renumber[e.target] == kNone || !keep_edge(e)) continue;
+      EdgeSpec copy = e;
+      copy.source = renumber[v];
+      copy.target = renumber[e.target];
+      part.edges.push_back(copy);
+    }
+  }
+  for (std::size_t t = 0; t < whole.triples.size(); ++t) {
     // Triples name nodes by id and need no renumbering, but a ban is kept only if its three nodes
     // are all in the part.
-    if (ids.contains(triple[0]) && ids.contains(triple[1]) && ids.contains(triple[2])) part.triples.push_back(triple);
-  }
+    const auto& banned = index.triple_nodes[t];
+    const bool inside = std::all_of(banned.begin(), banned.end(), [&](std::uint32_t v) {
+      return v != kNone && renumber[v] != kNone;
+    });
+    if (inside) part.triples.push_back(whole.triples[t]);
+  }
+  // Resets only what this cut has set, so the next one starts clean at the cost of this part alone.
+  for (const std::uint32_t v : kept) renumber[v] = kNone;
   fit_grid(part, whole.cell_size_deg);
   return part;
 }
 
 // The lattice rows [r0, r1) × columns [c0, c1).
-GraphModel cut(const GraphModel& whole, std::uint32_t cols, std::uint32_t r0, std::uint32_t r1, std::uint32_t c0,
-              std::uint32_t c1) {
-  std::vector<bool> keep(whole.nodes.size(), false);
+GraphModel cut(const GraphModel& whole, CutIndex& index, std::uint32_t cols, std::uint32_t r0, std::uint32_t r1,
+              std::uint32_t c0, std::uint32_t c1) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(std::size_t{r1 - r0} * (c1 - c0));
   for (std::uint32_t r = r0; r < r1; ++r) {
     // This is the same row-by-row numbering that the lattice builder uses for its nodes, so cols
     // must be the full lattice width.
-    for (std::uint32_t c = c0; c < c1; ++c) keep[std::size_t{r} * cols + c] = true;
-  }
-  return subgraph(whole, keep, [](const EdgeSpec&) { return true; });
+    for (std::uint32_t c = c0; c < c1; ++c) kept.push_back(static_cast<std::uint32_t>(std::size_t{r} * cols + c));
+  }
+  return subgraph(whole, index, kept, [](const EdgeSpec&) { return true; });
 }
 
 // Motorways, their links, primary and secondary roads (highway codes 0–6).
@@ -81,12 +133,16 @@
 
 // Nodes that touch no main road are dropped too, so the coarse graph has no isolated residential
 // junctions.
-GraphModel main_roads(const GraphModel& whole) {
+GraphModel main_roads(const GraphModel& whole, CutIndex& index) {
   std::vector<bool> keep(whole.nodes.size(), false);
   for (const EdgeSpec& e : whole.edges) {
     if (is_main_road(e)) keep[e.source] = keep[e.target] = true;
   }
-  return subgraph(whole, keep, is_main_road);
+  std::vector<std::uint32_t> kept;
+  for (std::size_t v = 0; v < keep.size(); ++v) {
+    if (keep[v]) kept.push_back(static_cast<std::uint32_t>(v));
+  }
+  return subgraph(whole, index, kept, is_main_road);
 }
 
 }  // namespace
@@ -98,11 +154,13 @@
     throw std::invalid_argument("partition grid finer than the lattice");
   }
   const GraphModel whole = make_road_lattice(lattice);
+  // Shared by the coarse cut and all tiles; each cut leaves it as it found it.
+  CutIndex index = index_for_cuts(whole);
   PartitionedRegion region;
   region.manifest = dir / options.manifest_file;
   region.coarse = dir / options.coarse_file;
   if (options.coarse_main_roads_only) {
-    save(region.coarse, main_roads(whole));
+    save(region.coarse, main_roads(whole, index));
     region.whole = dir / options.whole_file;
     save(region.whole, whole);
   } else {
@@ -123,7 +181,7 @@
     for (std::uint32_t j = 0; j < options.partition_cols; ++j) {
       const auto [r0, r1] = span(i, options.partition_rows, lattice.rows);
       const auto [c0, c1] = span(j, options.partition_cols, lattice.cols);
-      GraphModel part = cut(whole, lattice.cols, r0, r1, c0, c1);
+      GraphModel part = cut(whole, index, lattice.cols, r0, r1, c0, c1);
       // Both indexes must be odd. With the small options that is only p1-1, which loses its one
       // ban, at row 54, column 54.
       if (options.strip_triples_from_odd_partitions && i % 2 == 1 && j % 2 == 1) part.triples.clear();
